Three tests read back the JSON that an import has stored: the event book that takes its id from the clock, the single prompt file, and the prompt list imported twice. If an import regresses and stores nothing, stores broken text or leaves out a field that the test reads, these tests do not fail at a check. An exception leaves the test function or a missing key is accessed, which can end the whole run and hide the real cause. They should fail as ordinary checks, with a message for missing or unreadable data, and keep all their present expectations.

The three tests share one pattern. They run an import, pass what was stored straight to Json::parse, and index into the result. That works while the import behaves, but these tests exist for the moment when it does not. At that moment the reading code can be the first thing to break, before any QVERIFY or QCOMPARE has looked at the data.

There are two separate causes. The first is that Json::parse throws on text that is not JSON, and empty text is not JSON. injected() turns an absent preference into an empty QString through value_or, and a missing event book file also arrives as empty bytes. The second is that saved, stored and prompt are const, and the const operator[] of the JSON library has an absent key as a precondition violation: it asserts, or is undefined behaviour when assertions are off. So saved["meta"]["name"] and prompt["depth"] are only safe when the keys are there, which is part of what the tests want to find out.

Take singlePromptFile with an import that stores nothing. Today injected() gives an empty string, Json::parse throws a parse error, and the exception leaves the test function. Qt Test treats that as an unhandled exception rather than a failed check, so the tests after it probably do not run. With the new lines the same empty string gives no list, and QVERIFY2 fails this one test with the text "no prompts are stored".

A second input shows why checking the parse alone is not enough. Suppose the preference held a single object with one key, such as {"content":"c"}, instead of a list. Today it parses, and its size is 1, so QCOMPARE(stored.size(), size_t(1)) passes. Then stored[0] throws, because a numeric index does not apply to an object. With the new lines the value is recognised as not being a list, and the failure message quotes the stored text.

parseJson from core/Json.h fits this well, since it returns std::nullopt on failure and hands over the parser's message. I prefer it to a try and catch block in each test, which would repeat the same handling and still need its own failure text. The two prompt tests need the same three answers: nothing stored, not JSON, or not a list. I therefore put those into one small helper beside injected(). It returns an optional instead of checking by itself, because a QVERIFY2 inside a helper only returns from the helper and the test would carry on.

The event book is a single file and an object, so it calls parseJson directly and puts the file path into the message. That path matters: if the id came from somewhere other than the clock, the book would lie under another name, and the path says which file was expected. After that come separate checks for "meta" and "name". The library's contains returns false for a value that is not an object, so an array or a plain number in the file also ends in a failed check instead of an exception.

The expectations themselves stay. The name must still equal Json("Court"), the single prompt list must still have size 1, the double import must still give 4 entries, and every depth must still equal Json(1). I keep the comparison with Json(1) instead of reading depth through intValue, since a typed read with a fallback says less when the value is absent or of the wrong kind. In both prompt tests stored becomes a reference to the parsed list, so the lines after it read as before. The optional is a local variable of the test, so the reference stays valid until the test ends.

Nothing in the program has to change, and with working imports the added checks hold, because the present indexing already relies on those keys. To confirm the point by hand, it is enough to expect a wrong file name in the event book test for a moment. That should give one failed check naming the path, with the remaining tests still running.

@@ -49,6 +49,23 @@
 // compares with QString().
 QString injected() {
     return Preferences::instance().readString(QStringLiteral("injected_prompts")).value.value_or(QString());
+}
+
+// The imported prompts as a parsed list. Gives none, with the cause in error, when nothing is
+// stored or the stored text is not a JSON list. The tests check for that first: Json::parse would
+// throw out of the test function instead of failing a check.
+std::optional<Json> injectedList(QString *error) {
+    const QString text = injected();
+    if (text.isEmpty()) {
+        *error = QStringLiteral("no prompts are stored");
+        return std::nullopt;
+    }
+    std::optional<Json> list = parseJson(text, error);
+    if (list && !list->is_array()) {
+        *error = QStringLiteral("the stored prompts are not a list: ") + text;
+        return std::nullopt;
+    }
+    return list;
 }
 
 } // namespace
@@ -177,8 +194,16 @@
         auto p = page(withList("eventBooks", {resource("Court", at("/e.json"))}), rec);
         QVERIFY(TestKit::runTask(p->importSelected(Kind::EventBooks)));
         const QString file = m_home + QStringLiteral("/eventbooks/1700000000123.json");
-        const Json saved = Json::parse(readAll(file).toStdString());
-        QVERIFY(saved["meta"]["name"] == Json("Court"));
+        // A missing file reads as empty, which is not JSON, so a book saved under another name
+        // fails here, with the expected path in the message.
+        QString error;
+        const std::optional<Json> saved = parseJson(readAll(file).toStdString(), &error);
+        QVERIFY2(saved.has_value(), qPrintable(file + QStringLiteral(": ") + error));
+        // A const Json must not be indexed with an absent key, so each key is checked first.
+        QVERIFY(saved->contains("meta"));
+        const Json &meta = (*saved)["meta"];
+        QVERIFY(meta.contains("name"));
+        QVERIFY(meta["name"] == Json("Court"));
         QCOMPARE(rec.notices.last(), QStringLiteral("I:Successfully imported event book: Court"));
     }
 
@@ -231,7 +256,10 @@
         Recorded rec;
         auto p = page(withList("promptInjections", {resource("Tone", at("/p.json"))}), rec);
         QVERIFY(TestKit::runTask(p->importSelected(Kind::PromptInjections)));
-        const Json stored = Json::parse(injected().toStdString());
+        QString error;
+        const std::optional<Json> list = injectedList(&error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        const Json &stored = *list;
         QCOMPARE(stored.size(), size_t(1));
         // Comparing the dumped text fixes the order of the keys as well as the values, and shows
         // that the id is stored as text while depth stays a number.
@@ -249,11 +277,16 @@
         auto p = page(withList("promptInjections", {resource("L", at("/l.json"))}), rec);
         QVERIFY(TestKit::runTask(p->importSelected(Kind::PromptInjections)));
         QVERIFY(TestKit::runTask(p->importSelected(Kind::PromptInjections)));
-        const Json stored = Json::parse(injected().toStdString());
+        QString error;
+        const std::optional<Json> list = injectedList(&error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        const Json &stored = *list;
         QCOMPARE(stored.size(), size_t(4));
         // A set drops duplicates, so a size of 4 means that no two prompts share an id.
         QSet<QString> ids;
         for (const Json &prompt : stored) {
+            // As above, a const Json must not be indexed with an absent key.
+            QVERIFY(prompt.contains("depth"));
             QVERIFY(prompt["depth"] == Json(1));
             ids.insert(str(prompt, "id"));
         }
